A simulator that hangs takes the whole test run down with it. If it starts but never finishes its first line, constructing `CSimulatorProcess` blocks for good. If it does not end on SIGTERM, `Stop` blocks for good, and so does the destructor, which calls it. Please put a time limit on both waits. A simulator that misses the start limit should be ended and leave an empty path. One that outlasts the stop limit should be killed and make `Stop` return false. A simulator that behaves should give the same results as today.

`CSimulatorProcess` has two waits on the child, and neither has a limit. The constructor calls `read` on the pipe, one byte at a time, until it meets a newline or end of file. `Stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. Both are fine while the simulator works, but a broken simulator is just what these tests should catch, and there they hang instead of failing.

The start case is easy to picture. Suppose the child prints `/dev/pt` and then gets stuck. Under the present lines, `m_path` holds those seven characters and the next `read` waits for as long as the child lives, so the test never reaches its first check. Under the new lines the constructor gives up 10 seconds after it began to read, clears the partial text and ends the child. The test then sees an empty `Path()`, which is already what a child that ends without printing anything leaves behind.

The stop case is similar. If the child ignores SIGTERM, the present `waitpid` never returns. Because `~CSimulatorProcess` also calls `Stop`, even a test that never calls it by name hangs on the way out. With the limit, `Stop` waits 10 seconds, sends SIGKILL, collects the child and returns false. SIGKILL cannot be caught or ignored, so the plain `waitpid` that follows it can stay without a limit. False is the right answer there, since `Stop` promises true only for a child that ended properly on SIGTERM with status 0.

For the pipe I use `poll` with one deadline for the whole line, not a fresh timeout for each byte. A timeout for each byte would let a child that prints one character every few seconds go on indefinitely. For the same reason the helper looks at the clock before it calls `poll`. If it asked `poll` first, a child that pours out bytes without a newline would always have something ready, and `m_path` would grow without end. The byte-wise read itself stays, so nothing after the newline is consumed.

`poll` also reports a closed write end as an event, so a child that exits early still leads straight to a `read` that returns 0. That path takes no extra time, and an `execv` that fails with code 127 is noticed as quickly as now. A failed `fork` behaves the same way, because the parent closes its own copy of the write end first. If a signal interrupts `poll`, the helper goes round again with the time that is left. Any other `poll` error counts as a missed limit.

For the child's end I poll with `WNOHANG` and sleep 10 milliseconds between tries. Handling SIGCHLD would touch signal state that belongs to the whole test process, and a process descriptor is specific to Linux, whereas this code is meant for POSIX systems in general. Running the blocking `waitpid` through `std::async` does not help either, because the destructor of such a future waits for its task, so the hang would only move. The price of the sleep is that `Stop` may notice the end of a healthy child about 10 milliseconds late, which a test run can easily afford.

When the start limit passes, the constructor calls `Stop` itself and does not leave the child for the destructor. A simulator that gave no path is useless to the test, and this way a later `Stop` returns false, as it does for one that never ran. The worst case for a constructor is therefore about 20 seconds: 10 for the line and 10 more if the child also ignores SIGTERM. That is long, but it is finite and happens only in a run that is failing anyway.

I choose 10 seconds for both limits. The simulator probably prints its path almost at once, so the number mainly has to be generous enough for a loaded machine or a build with sanitizers. The two limits are separate constants, so one can be changed without the other. They stay inside this source file, because the constructor's parameters are declared in a header and no test needs to choose its own limit yet.

For a healthy simulator the results do not change. A child that prints `/dev/pts/7` and a newline gives the path `/dev/pts/7` before and after, and the exit status still comes from the same `waitpid` call, only made with `WNOHANG`. A child that exits after a partial line without a newline also keeps that partial text as its path, because end of file is not a missed limit.

A test can pin this down with small shell scripts in place of the simulator. One script that prints a few characters without a newline and then sleeps should leave `Path()` empty and make `Stop` return false. Another that prints a line, ignores SIGTERM and keeps looping should give its path and then make `Stop` return false. Both should also finish within a bounded time. The existing simulator cases cover the ordinary start and stop.

@@ -1,16 +1,19 @@
 // What the test support does differently on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <thread>
 
 #include "support/run_result.h"
 #include "support/sim_process.h"
@@ -71,6 +74,40 @@
 
 const bool kHaveSimulator = true;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kSimulatorStartLimit{10};
+constexpr std::chrono::seconds kSimulatorStopLimit{10};
+
+// Waits until `fd` has a byte to read or is at end of file: false when `deadline` comes first or
+// the wait fails. The clock is read before each wait, so a writer that never pauses meets the
+// deadline too.
+bool ReadableBefore(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child `pid` to end: what waitpid returns for it, or 0 when it still runs at
+// `deadline`.
+pid_t WaitBefore(pid_t pid, int& status, SteadyClock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || SteadyClock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 CSimulatorProcess::CSimulatorProcess(const std::string& program, const std::filesystem::path& dir,
                                      const std::vector<std::string>& options) {
   int out[2];
@@ -93,17 +130,34 @@
   }
   ::close(out[1]);
   // Reads one byte at a time up to the first newline, so no byte after it is consumed. If the
-  // child ends without printing a line, the path stays empty.
+  // child ends without printing a line, the path stays empty. One deadline holds for the whole line.
+  const auto deadline = SteadyClock::now() + kSimulatorStartLimit;
+  bool inTime = true;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') m_path.push_back(c);
+  while ((inTime = ReadableBefore(out[0], deadline)) && ::read(out[0], &c, 1) == 1 && c != '\n') {
+    m_path.push_back(c);
+  }
   ::close(out[0]);
+  // A simulator that missed the deadline is ended here, and part of a line is no path.
+  if (!inTime) {
+    m_path.clear();
+    Stop();
+  }
 }
 
 bool CSimulatorProcess::Stop() {
   if (m_pid <= 0) return false;
-  ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+  const pid_t pid = static_cast<pid_t>(m_pid);
+  ::kill(pid, SIGTERM);
   int status = 0;
-  const pid_t ended = ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
+  const pid_t ended = WaitBefore(pid, status, SteadyClock::now() + kSimulatorStopLimit);
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    m_pid = -1;
+    return false;
+  }
   // The pid is cleared before the result is judged, so a second Stop, such as the one in the
   // destructor, sends no signal and returns false.
   m_pid = -1;
